The heap demand tests set KELVOR's heap to its linked size in `SetUp`, but they do not check that this heap is the one the program runs on. If the simulated PC kept or went back to its roomier default, the tag tests and the start test would still pass and prove nothing about memory. Make each of them fail when the heap in force around the tag or the start is larger than the linked region. Also pin that the heap charges for block headers as the DOS build does. The existing checks stay as they are.

The fixture's `SetUp` calls `sim_set_dos_heap(kelvor_heap_bytes)` after the shell fixture's own set-up, and the tests then drive Put-Pick, Get-Pick and S. What they check afterwards is the result: the run's status, the entry written, the command started and the bytes on the line. These results show that the heap was large enough. They do not show that it was small, and a small heap is the whole point of this fixture.

The gap follows from how the simulated PC sets its heap. A reset leaves 32768 bytes free for the program, and `sim_set_dos_heap` has to be called before the program allocates. If the call came to nothing, for example because a later reset or a change in the start of a run restored the default, every result these tests look at would still be right. A heap of 32768 bytes serves whatever 2048 bytes serve. The tests would then be green for a program that needs far more than the DOS build gives it.

The simplest probe is a request for `kelvor_heap_bytes` in one block. In the DOS layout each block carries a 4-byte header, so 2048 bytes need 2052 and the request must come back null, whatever else is held at that moment. With the 32768-byte default and little in use, the same request succeeds, and the check fails. It also catches a plain limit of 2048 bytes set through `sim_set_heap_limit`, because that limit fails only requests beyond it and an empty heap would serve exactly 2048. Today neither mistake changes any result these tests look at.

I want the probe to run while the program runs, not only in `SetUp`, because a check in `SetUp` would miss a heap replaced when the run begins. The script's `then` suits this: it runs a check at once and lets the next step follow within the same wait, so the keys reach the program at the same waits as before. I place one probe before the space that tags, or before the `s`, and another after that work and before escape. A static function of the fixture can be handed to `then` directly, and it keeps the expectation in one place. If the block is served after all, the function frees it, so that a failed check does not also starve the program and blur the cause.

The alternative is to run the same scripts with a heap that is too small and expect them to fail. That would rest on how KELVOR behaves when an allocation fails, which is a separate matter and would still have to be checked. Asking the allocator directly needs only what `mem_alloc` promises, null when short.

The layout deserves a case of its own, since the probe says little about the cost of several blocks. The sizes recorded with `kelvor_heap_bytes` give the port 1712 bytes with headers: rings of 1024 and 64 bytes, an interrupt stack of 514, and a control block that comes to 92 by subtraction. With headers, and 514 rounded up to 516, these four blocks take 96, 1028, 68 and 520 bytes. That leaves 336 of the 2048, so a further request for 336 bytes must fail, because it needs 340. If only the requested bytes counted, the four would take 1694, 354 would be left, and the same request would be served.

Both refusals hold by arithmetic with 4-byte headers, so they do not depend on where the blocks land in the region. I do not assert that a block of 332 bytes fits exactly, because that would also pin that the allocator keeps no other bookkeeping in the region, which these tests do not need. Writing the last request as `kelvor_heap_bytes - 1712` keeps the case right if the linked size changes. The current expectations on status, entries, command and line bytes stay untouched.

@@ -20,13 +20,40 @@
         shell_test::SetUp();
         sim_set_dos_heap(kelvor_heap_bytes);
     }
+
+    // The heap in force is no larger than the region KELVOR is linked with:
+    // a block of the region's whole size leaves no room for its own header,
+    // so it is refused, whatever else the program holds at the moment.
+    static void expect_linked_heap() {
+        void* block = mem_alloc(kelvor_heap_bytes);
+        EXPECT_TRUE(block == nullptr) << "the heap is larger than the linked region";
+        if (block != nullptr) mem_free(block);
+    }
 };
+
+TEST_F(heap_demand_test, HeapCountsAHeaderForEachBlockAsTheDosBuildDoes) {
+    expect_linked_heap();
+
+    // The port's blocks at their sizes on DOS: the control block, the two
+    // rings and the interrupt stack. With a 4-byte header each, and 514
+    // rounded up to 516, they take 1712 bytes.
+    std::vector<void*> blocks;
+    for (size_t bytes : {92u, 1024u, 64u, 514u}) {
+        void* block = mem_alloc(bytes);
+        ASSERT_TRUE(block != nullptr) << bytes << " bytes";
+        blocks.push_back(block);
+    }
+    // A block as large as what is left has no room for its header.
+    EXPECT_TRUE(mem_alloc(kelvor_heap_bytes - 1712) == nullptr);
+    for (void* block : blocks) mem_free(block);
+}
 
 TEST_F(heap_demand_test, PutPickTagWithItsDescriptionAppendsTheUploadEntry) {
     write_file("A.TXT", "the upload");
     key_script script;
     script.passes(1).type("p").type("C:").key(key_enter).type("*.TXT").key(key_enter);
-    script.type(" ").type("Its description").key(key_enter).key(key_escape).passes(1);
+    script.then(expect_linked_heap).type(" ").type("Its description").key(key_enter);
+    script.then(expect_linked_heap).key(key_escape).passes(1);
     EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
 
     std::string entry = read_file("BIMODEM.PTH");
@@ -39,7 +66,9 @@
 TEST_F(heap_demand_test, GetPickTagAppendsTheDownloadEntry) {
     write_file("FILES.LST", "PKZ110.EXE   164261  03-15-89  Archiver\r\n");
     key_script script;
-    script.passes(1).type("g").type("FILES.LST").key(key_enter).type(" ").key(key_escape).passes(1);
+    script.passes(1).type("g").type("FILES.LST").key(key_enter);
+    script.then(expect_linked_heap).type(" ");
+    script.then(expect_linked_heap).key(key_escape).passes(1);
     EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
 
     std::string entry = read_file("BIMODEM.PTH");
@@ -50,7 +79,8 @@
 
 TEST_F(heap_demand_test, StartOpensThePortAndWakesTheRemoteEnd) {
     key_script script;
-    script.passes(20).type("s").key(key_escape);
+    script.passes(20).then(expect_linked_heap).type("s");
+    script.then(expect_linked_heap).key(key_escape);
     EXPECT_EQ(run_kelvor({"2", "9600"}, script), 0);
 
     ASSERT_EQ(commands.size(), 1u);
